Tidy the tests for the territory records so that each one covers a single subject. One test currently checks the list, an occupied territory's details, the battle schedule and an unknown id. A wrong list length therefore stops it before the later subjects are checked, and its name does not say which one broke. The midnight test wraps three short comparisons in a case table, and sets the preparation time by writing into the store instead of sending it in a reply. Keep every expectation; the program itself does not change.

The first test, `RecordsFollowConfigurationAndState`, starts with a long set of replies and then asks four separate questions of the model. It checks the order and times of `getList()`, the details of the occupied territory, the order of `getRencentBattleList()`, and what `fieldOf(77)` returns for an id that has no configuration row. These questions have only the replies in common.

The cost shows at `ASSERT_EQ(list.size(), 4u)`. That assertion is right, because the elements of `list` are indexed after it, but a fatal assertion ends the whole test function. Suppose `getList()` returned three records. The present test would stop there, and neither the battle list nor id 77 would be looked at, although neither check reads `list`. With one test per subject, the same fault ends only the test that indexes `list[1]` to `list[3]`, and the others still give their own answer.

The replies are worth keeping as one set. The ids are chosen so that an accidental sort shows, and one territory is deliberately missing from both sets in reply 3001. Copying that set into several tests would be worse than the present state. I therefore turn the opening of the test into a function, `feedFourTerritories`, which takes the `StoreWorld` by reference. The feeding statements already go through a variable called `w`, so they can stay exactly as they are.

A gtest fixture class is the obvious alternative, but `TEST_F` and `TEST` cannot be mixed under one suite name. All the tests in this file would have to become fixture tests, including those that do not want the four territories. Returning a filled `StoreWorld` from a function does not work either, because its `Stores` member cannot be copied or moved. A plain function that fills a world owned by the caller avoids both problems.

I keep the name `RecordsFollowConfigurationAndState` for the test that still earns it. It checks the folded names in configuration order and then the records that depend on state: territory 9 is closed, territory 3 is drawn without bids, and territory 4 has no state row. Those checks now stand after the occupied ones, so they move up to sit beside the order check. The comment on the size assertion also has to change, since that test no longer reads `list[0]`.

The occupied territory gets its own test, which reads `list[0]` as before. It needs a guard of its own before it indexes, and `ASSERT_FALSE(list.empty())` is exactly what reading the first element requires. The full length of four is still asserted in the records test. I stay with `getList()` here and do not switch to `fieldOf(10)`, because the present checks are about the element of the list, and I do not want to change what they prove.

The schedule order and the unconfigured id each become a small test as well. Both build their model after the replies, as the present test does. Id 77 is still asked for in a world where the four territories are configured. In an empty world the check would say less, since every id would be unknown there.

The second awkward place is `EndTimesDoNotWrapAtMidnight`. It declares a local struct with two integers and two strings, fills an array of three rows, loops over it, builds a world in each pass and compares two fields with the minute appended as a label. The interesting part is three pairs of input and output, and the reader has to match columns to find them. I replace this with a function, `timeSpanFor`, that takes the minute and the preparation seconds and returns both times as one text, so each case becomes a single line.

For example, the row with minute 1430 and 3600 seconds is now compared in two steps, `openTime` with "23:50" and `endTime` with "24:50", and a failure is labelled 1430. In the new form `timeSpanFor(23 * 60 + 50, 3600)` is compared with "23:50-24:50". For minute 0 and 59 seconds the two present comparisons are both with "0:0", and the new one is with "0:0-0:0". The expected values are the same, and gtest prints the failing expression with its arguments, so the separate label is no longer needed.

Joining the two times with a dash is not a new convention. `names` already builds "name open-end" that way, so I take that piece out as `timeSpan` and let both places use it. The combined comparison is as strict as the two separate ones, because a change in either time changes the joined text. I avoid the shorter name `times`, since POSIX has a global function called that.

The same test also prepares its data oddly. It feeds an empty 3010 reply and then sets `prepareFightDuration` directly on `armyBattleData.territoryGlobalConfigInfo`, with a comment to explain why the order matters. The four-territory world already sends `prepareFightDuration` inside the 3010 reply, and its expected end times depend on it, so that route is known to work. Sending the value in the reply keeps the test away from the store's member and makes the explanation unnecessary. It also leaves `json` without a user here, so its using declaration goes.

Lifetimes need a short check. `timeSpanFor` owns its world and declares the model after it, so the model is destroyed first, and the function returns a string that refers to nothing in the stores. Each case therefore still gets fresh stores, as each pass of the loop does today. In the occupied test, `occupied` is a reference into `list`, which is a local that lives until the end of the test.

After this, the tests should pin down exactly what they do now: the configuration order with scale marks, the closed and rowless territories, the winner and bids of territory 10, the schedule sorted by minute and then by numeric id, the defaults for id 77, and the three time spans. No expected value changes, and no production code is involved. The test count grows by three, and the existing test names stay, so anything that selects them by name probably keeps working, although the first one then covers less than it does today.

@@ -9,23 +9,37 @@
 
 using tarvek::ArmyBattleChooseModel;
 using tarvek::ArmyBattleFieldVo;
-using testsupport::json;
 using testsupport::StoreWorld;
 
 namespace {
+
+// Both times of a record as "open-end".
+std::string timeSpan(const ArmyBattleFieldVo& vo) { return vo.openTime + "-" + vo.endTime; }
 
 // Folds each record into "name open-end", so one vector comparison covers the order, the scale
 // mark and both times.
 std::vector<std::string> names(const std::vector<ArmyBattleFieldVo>& list) {
   std::vector<std::string> out;
-  for (const auto& vo : list) out.push_back(vo.name + " " + vo.openTime + "-" + vo.endTime);
+  for (const auto& vo : list) out.push_back(vo.name + " " + timeSpan(vo));
   return out;
 }
 
-}  // namespace
+// The time span of a single territory in a world of its own. The open time is a minute of the
+// day, the preparation a number of seconds.
+std::string timeSpanFor(int minute, int prepare) {
+  StoreWorld w;
+  w.feed(3010, rt::Value::object({{"prepareFightDuration", prepare}}));
+  w.feed(3000, R"([{"configId": 1, "lang": "街亭", "matchCode": 1}])");
+  const rt::Value opening =
+      rt::Value::object({{"battlefieldOpenTime", minute}, {"territory", rt::Value::array({1})}});
+  w.feed(3001, rt::Value::object({{"allocateTerritorySet", rt::Value::array({opening})}}));
+  ArmyBattleChooseModel model(&w.data);
+  return timeSpan(model.fieldOf(1));
+}
 
-TEST(ArmyBattleChooseModel, RecordsFollowConfigurationAndState) {
-  StoreWorld w;
+// Four territories in different conditions: 10 is occupied, 9 is closed, 3 is drawn but has no
+// bid list, and 4 has neither an open time nor a state row.
+void feedFourTerritories(StoreWorld& w) {
   w.feed("800-model");
   // The 90 seconds separate openTime from endTime. The 1800 seconds turn beginCaptureTime 1000
   // into occupyEndTime 2800.
@@ -49,13 +63,35 @@
                         {"corpsId": 5, "corpsName": "东吴", "bidAmount": 1500, "corpsEmblemModelId": 999}]},
                      {"configId": 9, "state": 1},
                      {"configId": 3, "state": 3}]})");
+}
+
+}  // namespace
+
+TEST(ArmyBattleChooseModel, RecordsFollowConfigurationAndState) {
+  StoreWorld w;
+  feedFourTerritories(w);
   ArmyBattleChooseModel model(&w.data);
   const auto list = model.getList();
-  // An assertion that stops the test, because list[0] to list[3] are indexed below.
+  // An assertion that stops the test, because list[1] to list[3] are indexed below.
   ASSERT_EQ(list.size(), 4u);
   // Configuration order; the scale mark only for 0 to 2; minute 1205 + 90 s opens at 20:5 and fights at 20:6.
   EXPECT_EQ(names(list), (std::vector<std::string>{"洛阳(中) 20:5-20:6", "长安(大) 20:5-20:6", "许昌 10:0-10:1",
                                                    "宛城(小) 0:0-0:1"}));
+  // Closed (state 1) and rowless territories are not drawn; no bid list gives null; an empty cost list 0.
+  EXPECT_FALSE(list[1].enable);
+  EXPECT_TRUE(list[2].enable);
+  EXPECT_TRUE(list[2].groupList.isNull());
+  EXPECT_EQ(list[2].minBid, 0);
+  EXPECT_FALSE(list[3].enable);
+  EXPECT_EQ(list[3].state, 0);
+}
+
+TEST(ArmyBattleChooseModel, OccupiedTerritoryShowsItsWinnerAndBids) {
+  StoreWorld w;
+  feedFourTerritories(w);
+  ArmyBattleChooseModel model(&w.data);
+  const auto list = model.getList();
+  ASSERT_FALSE(list.empty());
   const ArmyBattleFieldVo& occupied = list[0];
   EXPECT_TRUE(occupied.enable);
   EXPECT_EQ(occupied.state, 7);
@@ -72,17 +108,21 @@
   EXPECT_TRUE(occupied.groupList[0].has("iconUrl"));
   EXPECT_FALSE(occupied.groupList[1].has("iconUrl")) << "no model 999";
   EXPECT_EQ(occupied.groupList[1]["bidAmount"].toInt32(), 1500);
-  // Closed (state 1) and rowless territories are not drawn; no bid list gives null; an empty cost list 0.
-  EXPECT_FALSE(list[1].enable);
-  EXPECT_TRUE(list[2].enable);
-  EXPECT_TRUE(list[2].groupList.isNull());
-  EXPECT_EQ(list[2].minBid, 0);
-  EXPECT_FALSE(list[3].enable);
-  EXPECT_EQ(list[3].state, 0);
+}
 
+TEST(ArmyBattleChooseModel, BattleTimesFollowMinuteThenId) {
+  StoreWorld w;
+  feedFourTerritories(w);
+  ArmyBattleChooseModel model(&w.data);
   // The battle times: by minute, then by id as numbers (9 before 10), one per scheduled id.
   EXPECT_EQ(names(model.getRencentBattleList()),
             (std::vector<std::string>{"许昌 10:0-10:1", "长安(大) 20:5-20:6", "洛阳(中) 20:5-20:6"}));
+}
+
+TEST(ArmyBattleChooseModel, UnconfiguredIdGivesDefaults) {
+  StoreWorld w;
+  feedFourTerritories(w);
+  ArmyBattleChooseModel model(&w.data);
   // An id without a configuration row is a record of defaults.
   const ArmyBattleFieldVo none = model.fieldOf(77);
   // configId 0 is how a caller tells this record from a configured one.
@@ -91,30 +131,11 @@
 }
 
 TEST(ArmyBattleChooseModel, EndTimesDoNotWrapAtMidnight) {
-  struct Case {
-    // The open time is a minute of the day, the preparation a number of seconds.
-    int minute, prepare;
-    const char* open;
-    const char* end;
-  };
-  // 23:50 plus 3600 seconds reads 24:50, so the hour runs past 23. Seconds are cut off, not
-  // rounded: 59 after 0:0 still reads 0:0.
-  const Case cases[] = {{20 * 60 + 5, 90, "20:5", "20:6"}, {23 * 60 + 50, 3600, "23:50", "24:50"}, {0, 59, "0:0", "0:0"}};
-  for (const Case& c : cases) {
-    StoreWorld w;
-    w.feed(3010, json(R"({})"));
-    // Set after the empty 3010 reply and before the model reads it, so each case has its own
-    // duration.
-    w.stores.armyBattleData.territoryGlobalConfigInfo.set("prepareFightDuration", c.prepare);
-    w.feed(3000, R"([{"configId": 1, "lang": "街亭", "matchCode": 1}])");
-    w.feed(3001, rt::Value::object({{"allocateTerritorySet",
-                                     rt::Value::array({rt::Value::object({{"battlefieldOpenTime", c.minute},
-                                                                         {"territory", rt::Value::array({1})}})})}}));
-    ArmyBattleChooseModel model(&w.data);
-    const auto vo = model.fieldOf(1);
-    EXPECT_EQ(vo.openTime, c.open) << c.minute;
-    EXPECT_EQ(vo.endTime, c.end) << c.minute;
-  }
+  EXPECT_EQ(timeSpanFor(20 * 60 + 5, 90), "20:5-20:6");
+  // 23:50 plus 3600 seconds reads 24:50, so the hour runs past 23.
+  EXPECT_EQ(timeSpanFor(23 * 60 + 50, 3600), "23:50-24:50");
+  // Seconds are cut off, not rounded: 59 after 0:0 still reads 0:0.
+  EXPECT_EQ(timeSpanFor(0, 59), "0:0-0:0");
 }
 
 TEST(ArmyBattleChooseModel, ThePlayerCorpsRankAndBid) {
